When a console check fails, the message is hard to use. A wrong row count ends the check before any row is compared, so the test never says which row is missing or changed. A row in the wrong colour gives one failure per column, each with bare colour numbers. The screen text in the message is raw code page 437 bytes, which a UTF-8 terminal garbles. I want row and report failures to say what the console held, readably and with named colours, and to name the report concerned. What passes or fails must stay the same.

ExpectRows carries two checks: the number of rows on the console, and the text and colour of each expected row. Both are sound as conditions. What is weak is what a person learns when one of them fails, and because ExpectReport hands its rows to ExpectRows, every check of a source error report inherits that weakness.

The row count is an ASSERT_EQ, so a mismatch leaves the function before the loop starts. Suppose first_row is 1 and the expected rows are "one", "two" and an empty row, while the console holds "one", "two", "two" and an empty row. Today the failure says 4 against 3 and prints the screen, and then no row is compared. With an EXPECT_EQ in its place, the same count failure appears and the loop goes on to report that row 3 holds "two" where an empty text is expected. That second line points straight at the repeated message line.

Going on after a wrong count is only safe if reading a row that does not exist is harmless. The console model promises that a row or cell never written reads as blanks in light grey, so RowText gives an empty string there. If the console in the example holds only "one", row 2 is reported as an empty text against "two", which names the missing line. Row 3 is expected to be empty and so compares equal, and its absence shows only in the count failure. That is enough, because the count has already failed the test.

Colours need more care for such rows. A row past RowCount would read as light grey in every column, and a colour failure for it would only repeat that the row is missing. So the colour comparison is skipped when the row is beyond the count, as well as when the expected text is empty, which has no columns to compare today either. Skipping cannot turn a failing test into a passing one: the last expected row is the expected count, so a row beyond the actual count means that the count check has failed.

The colour loop issues one EXPECT_EQ per column. Take the line "A=x------- B=", which has 13 characters and is expected in kRed. If the program writes it in kLightRed, the present loop gives 13 failures, each saying 12 against 4. I want a single failure that says "kLightRed in cols 1-13" against "kRed in cols 1-13". If only the first two columns are wrong, the actual side becomes "kLightRed in cols 1-2, kRed in cols 3-13", which shows where the colour changes.

The simplest way to get this is to describe the actual colours as a list of stretches and compare that text with the description of the one expected stretch. ColorRuns closes a stretch at the last column or where the next cell has another colour, so a uniformly coloured row always yields exactly one stretch from 1 to the number of columns. ColorRun builds both sides, so the formats cannot drift apart. The comparison is as strict as the loop because ColorName gives different colours different names: the sixteen DOS colours and kTerminalColor by their enumerators, and any other value by its number.

I considered keeping the loop and stopping at the first wrong column. That would cut the noise, but it would hide whether the whole row is wrong or just one cell, and that difference usually tells which SetColor call is at fault. Printing the cells only as extra text beside a boolean check would work too, but then gtest could not set the two sides next to each other.

The screen in the count failure comes from ScreenText, which returns code page 437 bytes. Streamed into a message they arrive unchanged, so the guillemets around a report heading are invalid UTF-8 on the terminals most of us use. The messages therefore pass each byte through Cp437ToUtf8, the table that the console itself names for this. I include common/cp437.h directly because the file now uses it by name. Every row is drawn between bars, with its colour stretches after it when it has text.

The converted text must not become the thing that is compared. Byte 0 and the space both show as a blank, so two different rows could look alike after conversion. The text check therefore stays on the raw strings, where gtest prints the escapes, and the readable row is added only as the message. These pictures are built only when a check fails, since gtest evaluates the streamed operands on the failing branch.

ExpectReport gets two small improvements of the same kind. A SCOPED_TRACE with the line number and the file puts the report's identity on every failure below it, which helps where one test checks many reports in a loop, as the source checker's tests probably do. The final check of the current colour compares names instead of numbers, so it says kRed against kGreen rather than 4 against 2. Its condition is unchanged.

All signatures stay as they are and the helpers sit in an unnamed namespace, so callers compile as before. Callers could notice two things: the failure wording, and that a wrong count is now followed by the row comparisons. If someone wants to pin this down, gtest's own failure-catching macros suit it: a row in one wrong colour should give exactly one non-fatal failure, and a console with an extra row should still name the row that differs.

@@ -1,12 +1,17 @@
 /*
  * Builds the file bytes that tests feed in and checks what the console then holds. Every menu
  * record is made by Record, and MenuFile joins the encoded records without separators.
- * ExpectReport lays a Report out as coloured rows and leaves the comparison to ExpectRows. Nothing
- * is kept between calls.
+ * ExpectReport lays a Report out as coloured rows and leaves the comparison to ExpectRows, whose
+ * failures show the rows as UTF-8 text with the name of the colour of each stretch of columns.
+ * Nothing is kept between calls.
  */
 #include "tests/support/in_process.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include "common/cp437.h"
 
 namespace zent::testing {
 
@@ -70,6 +75,60 @@
   return record;
 }
 
+namespace {
+
+// The enumerators of Color, each at its DOS colour number.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "kBlack",    "kBlue",      "kGreen",      "kCyan",      "kRed",      "kMagenta",
+    "kBrown",    "kLightGrey", "kDarkGrey",   "kLightBlue", "kLightGreen", "kLightCyan",
+    "kLightRed", "kLightMagenta", "kYellow",  "kWhite"};
+
+// Different colours have different names, so comparing names is comparing colours.
+std::string ColorName(int color) {
+  if (color == kTerminalColor) return "kTerminalColor";
+  if (color < 0 || color >= static_cast<int>(kColorNames.size())) {
+    return "color " + std::to_string(color);
+  }
+  return std::string(kColorNames[static_cast<std::size_t>(color)]);
+}
+
+// "kRed in cols 1-13".
+std::string ColorRun(int color, int first, int last) {
+  return ColorName(color) + " in cols " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The colours of columns 1 to `columns` of a row, one ColorRun for each stretch of one colour.
+std::string ColorRuns(const Console& console, int row, int columns) {
+  std::string runs;
+  int first = 1;
+  for (int col = 1; col <= columns; ++col) {
+    const int color = console.CellAt(col, row).color;
+    if (col < columns && console.CellAt(col + 1, row).color == color) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += ColorRun(color, first, col);
+    first = col + 1;
+  }
+  return runs;
+}
+
+// A row for a failure message: its number, its text as UTF-8 between bars, and its colours.
+std::string RowPicture(const Console& console, int row) {
+  const std::string text = console.RowText(row);
+  std::string picture = "row " + std::to_string(row) + ": |";
+  for (const char c : text) picture += Cp437ToUtf8(static_cast<unsigned char>(c));
+  picture += "|";
+  if (!text.empty()) picture += " " + ColorRuns(console, row, static_cast<int>(text.size()));
+  return picture;
+}
+
+std::string ScreenPicture(const Console& console) {
+  std::string picture;
+  for (int row = 1; row <= console.RowCount(); ++row) picture += "\n" + RowPicture(console, row);
+  return picture;
+}
+
+}  // namespace
+
 std::vector<std::string> RowTexts(const Console& console) {
   std::vector<std::string> rows;
   for (int row = 1; row <= console.RowCount(); ++row) rows.push_back(console.RowText(row));
@@ -78,17 +137,19 @@
 
 void ExpectRows(const Console& console, int first_row,
                 const std::vector<std::pair<std::string, int>>& rows) {
-  // With first_row 3 and two rows the count must be 4. A mismatch returns from this function only,
-  // before any row is read; the caller goes on.
-  ASSERT_EQ(console.RowCount(), first_row + static_cast<int>(rows.size()) - 1)
-      << console.ScreenText();
+  // With first_row 3 and two rows the count must be 4. After a mismatch the rows are still
+  // compared, to tell which of them differ; a row never written reads as an empty text.
+  EXPECT_EQ(console.RowCount(), first_row + static_cast<int>(rows.size()) - 1)
+      << "the console holds:" << ScreenPicture(console);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
-    EXPECT_EQ(console.RowText(row), rows[i].first) << "row " << row;
-    // An empty expected text has no columns, so its colour is not compared.
-    for (int col = 1; col <= static_cast<int>(rows[i].first.size()); ++col) {
-      EXPECT_EQ(console.CellAt(col, row).color, rows[i].second) << "row " << row << " col " << col;
-    }
+    const int columns = static_cast<int>(rows[i].first.size());
+    EXPECT_EQ(console.RowText(row), rows[i].first) << RowPicture(console, row);
+    // An empty expected text has no columns, so its colour is not compared. Neither is that of a
+    // row never written, for which the count has failed already.
+    if (columns == 0 || row > console.RowCount()) continue;
+    EXPECT_EQ(ColorRuns(console, row, columns), ColorRun(rows[i].second, 1, columns))
+        << "row " << row;
   }
 }
 
@@ -99,13 +160,14 @@
 
 void ExpectReport(const Console& console, int first_row, std::string_view file,
                   const Report& report) {
+  SCOPED_TRACE("report of line " + std::to_string(report.line) + " of " + std::string(file));
   // Two message lines and a shown line make five rows: heading, two, one and the empty one.
   std::vector<std::pair<std::string, int>> rows = {{ReportHeading(report.line, file), kLightRed}};
   for (const std::string& line : report.message) rows.push_back({line, kLightRed});
   if (report.shown) rows.push_back({*report.shown, kRed});
   rows.push_back({"", kGreen});
   ExpectRows(console, first_row, rows);
-  EXPECT_EQ(console.color(), kGreen);
+  EXPECT_EQ(ColorName(console.color()), ColorName(kGreen)) << "the colour left set";
 }
 
 }  // namespace zent::testing
